When the main window is resized, its controls are moved one after another. During a pass, some controls already sit at their new places while others are still at the old ones, so while the user drags the border the window can show buttons, trees and titles out of step.

All the controls that a layout pass places should take up their new places together. The final positions and sizes must stay as they are today, including the status panels' width. If the system refuses to move them together, every control must still end up in its place.

`LayOut` asks `ComputeLayout` for every rectangle at once, so the whole new arrangement is known before any control moves. The loop then spends that knowledge one control at a time: each `MoveTo` or `MoveBy` is a separate request to the system that takes effect before the next one starts. Each side has nine controls to place, which makes eighteen for the two sides. `Splash` and `MessagePanel` follow later, after both lists have been made visible again.

The result is twenty separate moves with nineteen intermediate arrangements between them. The left side is finished before the right side starts, so a new left tree can stand beside an old right tree for a moment. `LayOut` runs on size changes of the window, so a drag of the border repeats this many times. The arithmetic is fine. What is missing is a way to hand the finished arrangement to the system as one step.

Win32 has that step: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect positions and apply them in a single refresh. I prefer it to turning off redraw on the whole window with `WM_SETREDRAW`, because that would need a full repaint afterwards and would also have to be undone on every way out. Hiding more controls during the pass, as the lists' `SetVisible` calls suggest is done for them, would only replace one visible jump with another.

I put the work in a small local class, `Placements`. `Add` records a window, its `Box` and whether the window keeps its own size, and `MoveAll` applies the records. The loop then reads as a list of controls and boxes instead of spelling out four coordinates each time. The size flag matters for the drive selectors and the splash panel, which go through `MoveBy` today. For them I pass `SWP_NOSIZE`, so the width and height in their boxes are still ignored. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation out of it.

The deferred calls can fail. `DeferWindowPos` returns null when it cannot extend the batch or when a handle is not valid, and it refuses windows that do not share one parent. I expect all twenty controls to be direct children of the main window, but that still has to be checked where they are created. After such a failure the batch must not be ended, and nothing recorded in it has been applied. `MoveAll` therefore falls back to the existing `MoveTo` and `MoveBy` for all the records. If `EndDeferWindowPos` itself fails, the same fallback is safe, because moving a window to the place it already has changes nothing.

The order around the batch needs care. `SetPanelsWidth` is called right after its status bar has been moved, and a batch moves nothing until it is applied. I therefore call it in a short loop after `MoveAll`, so each bar already has its new width when its panels are shared out. The right list's first column is still copied from the left after that, then the lists are shown, and `FitAllColumns` still comes later. All of these calls therefore work with final sizes.

`Splash` and `MessagePanel` join the same batch, so they now move before the lists are shown rather than after. Their boxes come from the same `MainLayout`, and neither the column copy nor the two `SetVisible` calls use them, so their final places do not change. Leaving them out would keep two late moves at the end of each pass, which is the effect I want to remove.

Take a status box 273 pixels wide. Under the present lines the bar is moved and its panels get 273 - 8, which is 265, while the controls later in the loop still have their old places. Under the new lines all twenty controls move first, and then the panels get the same 265. Now suppose the splash panel's handle were no longer valid. Today its own `MoveBy` has no effect and the other nineteen controls are placed. With the new lines the batch is refused, the fallback runs, and the same nineteen controls are placed one at a time.

A test should resize the window and compare each control's rectangle with the box that `ComputeLayout` gives, checking only the position for the drive selectors and the splash panel. It should also check that those controls keep their size and that the status panels still share the bar's width less 8. A second resize back to the first size should restore the first rectangles. The fallback is harder to reach through the window, so it probably needs a careful read rather than a test of its own.

@@ -6,8 +6,46 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bivane {
+
+namespace {
+
+// The places of one layout pass. MoveAll moves every control in one step, or one at a time where
+// the system refuses the step.
+class Placements {
+public:
+    void Add(HWND w, const Box& box, bool keepsSize = false) { moves_.push_back({w, box, keepsSize}); }
+    void MoveAll() const {
+        if (MoveTogether()) return;
+        for (const Move& m : moves_) {
+            if (m.keepsSize) MoveBy(m.window, m.box.x, m.box.y);
+            else MoveTo(m.window, m.box.x, m.box.y, m.box.w, m.box.h);
+        }
+    }
+
+private:
+    struct Move {
+        HWND window;
+        Box box;
+        bool keepsSize;
+    };
+    // False when the system refused; a batch that DeferWindowPos gave up must not be ended.
+    bool MoveTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            if (!batch) return false;
+            UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+            if (m.keepsSize) flags |= SWP_NOSIZE;
+            batch = DeferWindowPos(batch, m.window, nullptr, m.box.x, m.box.y, m.box.w, m.box.h, flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+    std::vector<Move> moves_;
+};
+
+}  // namespace
 
 // Runs from the constructor, after the controls exist. Each tree is given its own pane's Path as
 // its label, and only the left title gets a caption. RightUnloaded marks the right side as not yet
@@ -22,6 +60,8 @@
     side[0].RenamePending = side[1].RenamePending = false;
 }
 
+// Every control's place is gathered first and all of them move together, so the window does not
+// show some controls at their new places beside others at their old ones.
 void MainWindow::LayOut() {
     const RECT client = ClientRect(hwnd_);
     Pane& L = side[0];
@@ -38,27 +78,31 @@
     // the tops of the lists and trees from it.
     m.driveHeight = L.Drive.Height();
     const MainLayout l = ComputeLayout(client.right, client.bottom, m);
+    Placements places;
     for (int i = 0; i < 2; ++i) {
         Pane& s = side[i];
-        MoveTo(s.List.Handle(), l.list[i].x, l.list[i].y, l.list[i].w, l.list[i].h);
-        MoveTo(s.Title.Handle(), l.title[i].x, l.title[i].y, l.title[i].w, l.title[i].h);
-        MoveTo(s.Status.Handle(), l.status[i].x, l.status[i].y, l.status[i].w, l.status[i].h);
-        // The panels take the status bar's width less 8 unscaled pixels, so a 273-wide bar gets
-        // 265.
-        s.Status.SetPanelsWidth(l.status[i].w - 8);
-        MoveTo(s.Tree.Handle(), l.tree[i].x, l.tree[i].y, l.tree[i].w, l.tree[i].h);
-        MoveBy(s.Drive.Handle(), l.drive[i].x, l.drive[i].y);
-        MoveTo(s.ShowTree, l.showTree[i].x, l.showTree[i].y, l.showTree[i].w, l.showTree[i].h);
-        MoveTo(s.GoTo, l.goTo[i].x, l.goTo[i].y, l.goTo[i].w, l.goTo[i].h);
-        MoveTo(s.NewDir, l.newDir[i].x, l.newDir[i].y, l.newDir[i].w, l.newDir[i].h);
-        MoveTo(s.UpLevel, l.upLevel[i].x, l.upLevel[i].y, l.upLevel[i].w, l.upLevel[i].h);
+        places.Add(s.List.Handle(), l.list[i]);
+        places.Add(s.Title.Handle(), l.title[i]);
+        places.Add(s.Status.Handle(), l.status[i]);
+        places.Add(s.Tree.Handle(), l.tree[i]);
+        places.Add(s.Drive.Handle(), l.drive[i], true);
+        places.Add(s.ShowTree, l.showTree[i]);
+        places.Add(s.GoTo, l.goTo[i]);
+        places.Add(s.NewDir, l.newDir[i]);
+        places.Add(s.UpLevel, l.upLevel[i]);
+    }
+    places.Add(Splash.Handle(), l.splash, true);
+    places.Add(MessagePanel.Handle(), l.message);
+    places.MoveAll();
+    // The panels take the status bar's width less 8 unscaled pixels, so a 273-wide bar gets 265.
+    // They are set once the bars have their new widths.
+    for (int i = 0; i < 2; ++i) {
+        side[i].Status.SetPanelsWidth(l.status[i].w - 8);
     }
     // The right list's first column copies the left's, so the two Name columns line up.
     R.List.SetColumnWidth(0, L.List.ColumnWidth(0));
     SetVisible(L.List.Handle(), true);
     SetVisible(R.List.Handle(), true);
-    MoveBy(Splash.Handle(), l.splash.x, l.splash.y);
-    MoveTo(MessagePanel.Handle(), l.message.x, l.message.y, l.message.w, l.message.h);
     FitAllColumns();
     // Both titles fitted again to the trees' new widths; the right one waits for its first load.
     for (Pane& s : side) {
